The component tests check which active languages are refused, but the neighbouring language settings are exercised only with values the component accepts. Nothing pins down what happens to a language count below one, an unusable delimiter, a default language out of range or an unknown language name. Extend the component tests to cover those refusals and show that the component keeps its previous state. Also cover the accepted side: names and entries following the count, delimiters being rewritten, and switching by name. A regression here could silently damage a window's translations. The program itself must not change.

I start from what the tests around the language settings establish. `ActiveLanguageAsksAndApplies` finishes by setting the language that is already active, and it expects `asked` to stay at 2 and `c.applied` at 1. That covers the switch by number. The same component can also be switched by the name of a language, and the test ends without trying that path, so neither a known nor an unknown name is checked there.

`AddStringPadsMissingLanguages` has a similar limit. It adds `IDS_9` with the single text "nine" while there are three languages, and it expects the entry to hold the key, the text and two empty fields, which makes four delimiters. The number of languages never moves after that, so the test says nothing about an entry that is already stored when the count goes up or down.

The contract I want to pin down is stated by the component's declaration. A language count below one raises `ELanguageError` and changes nothing. A delimiter outside 1..255, or one that is CR or LF, does the same. A default language outside the languages is ignored. An unknown language name raises outside loading and is appended to the names while loading. These are four settings with three different reactions to a bad value, and that is easy to break when somebody makes them uniform.

The main reason to care is that these settings act on stored data. Changing the count cuts or pads entries, and changing the delimiter rewrites them. A setter that raised its error after touching the lists would still look correct to a test that only expects the exception. So in every refusal I check the state afterwards as well: the count and names, the captions, or the delimiter together with the entries that use it.

For the count I build the state from two names, "English" and "Russian", and first assert that `NumOfLanguages()` is 2. Then I try 0 and -1. Both must throw, and after each one the count is still 2, the names are the same two and the caption entry still has both texts. The value 0 matters most, because it sits directly next to the smallest accepted count.

The accepted side of the count goes in its own test. From the same two names, a count of 3 gives "English", "Russian" and "Language N3", so names chosen by the user survive and only the missing one gets a default. With the caption "Btn" holding "a", "b" and "c", a count of 2 leaves "a" and "b", and a count of 1 leaves "a". Going down to 1 also shows that the lower bound is accepted and not refused by an off-by-one comparison.

The string entry deserves the same treatment in `AddStringPadsMissingLanguages`, because there the padding is the subject. After the existing checks on `IDS_9`, a count of 4 must give the key, "nine" and three empty fields, so five delimiters where there were four. A count of 1 must then give the key and "nine" alone. The final lookup still has to return "nine", which probably goes through the sorted table and so shows that the table survives both changes.

For the delimiter, one test walks through 124, 255 and back to 1. At each step the caption, the string entry and the values of an extended item must equal the same fields joined with the new character, and `GetTextOrDefault("IDS_1")` must still give "x". I include 255 because it is the upper bound of the accepted range. Returning to 1 shows that the conversion can be undone without losing a field.

The refused delimiters are 0, 256, -1, 10 and 13. The first two are the immediate neighbours of the range, while LF and CR lie inside it and are refused for their own sake, since they separate lines. A plain range check would let those two through. After each refusal the delimiter is still 1 and the caption still has its original separators, so a partial conversion cannot pass unnoticed.

The default language behaves differently, because a bad value is ignored quietly. I set it to 2 out of three languages and then try 0, -1 and 4, expecting no exception and the value 2 each time. Afterwards I set 1 and 3, the two ends of the range, and expect both to be taken. I set 2 explicitly at the start, so the test does not depend on what a new component begins with.

Switching by name uses `CountingComponent`, which already counts applications. "Russian" must make language 2 active with one application, and "English" must bring back language 1 with a second. Then a handler that refuses is installed, and asking for "Russian" must leave language 1 active and the count at 2. This guards against a path by name that goes round the question the path by number asks.

The unknown name fits naturally at the end of `ActiveLanguageAsksAndApplies`, where language 2 is active, `asked` is 2 and `c.applied` is 1. Asking for "German" must throw `ELanguageError`, and both counters must keep those values, because a name that is not in the list gives nothing to ask about. The active language stays 2 and `Language()` stays "Russian". During loading the same name is legitimate, so a separate test expects the names "Language N1" and "German" there. I do not assert which language is active at that moment, because the contract does not say so.

I considered one large table covering every setting, in the manner of a list of cases with a name and an expected result. It does not suit this, since one setting throws, another ignores the value and a third depends on loading, and the state to compare differs each time. Short tests placed beside the related ones read better, and a failure names the setting directly. I also leave the text of the new exceptions unchecked, because only their type is promised by the declaration.

Nothing else has to move. The new checks use the `Entry` and `Lines` helpers and the classes that these tests already work with, so no further include is needed. The opening comment lists what the tests cover, and it should mention the settings and the values they refuse. What still has to be confirmed is that the program really meets its declared contract on each of these values. I expect it does, and if one check failed, the setter would probably be the thing to look at first.

@@ -1,4 +1,5 @@
-// The translation component: creation, defaults, the end of loading and the string operations.
+// The translation component: creation, defaults, the settings and the values they refuse, the end of
+// loading and the string operations.
 
 #include "FileTestWindows.h"
 #include "I18nTestSupport.h"
@@ -98,6 +99,42 @@
     EXPECT_EQ(lang.Version(), "7.8.5.2");
 }
 
+TEST(Component, ANumberOfLanguagesBelowOneIsRefused)
+{
+    TtrLang lang(nullptr);
+    TStringList names({"English", "Russian"});
+    // The number of languages follows the names.
+    lang.SetLangNames(&names);
+    ASSERT_EQ(lang.NumOfLanguages(), 2);
+    lang.Captions()->Assign(QStringList{Entry({"Btn", "a", "b"})});
+    for (int count : {0, -1}) {
+        EXPECT_THROW(lang.SetNumOfLanguages(count), ELanguageError) << count;
+        // A refused number cuts neither the names nor the entries.
+        EXPECT_EQ(lang.NumOfLanguages(), 2) << count;
+        EXPECT_EQ(Lines(lang.LangNames()), (QStringList{"English", "Russian"})) << count;
+        EXPECT_EQ(Lines(lang.Captions()), QStringList{Entry({"Btn", "a", "b"})}) << count;
+    }
+}
+
+TEST(Component, NamesAndEntriesFollowTheNumberOfLanguages)
+{
+    TtrLang lang(nullptr);
+    TStringList names({"English", "Russian"});
+    lang.SetLangNames(&names);
+    // Only the language without a name gets a default one.
+    lang.SetNumOfLanguages(3);
+    EXPECT_EQ(Lines(lang.LangNames()), (QStringList{"English", "Russian", "Language N3"}));
+    lang.Captions()->Assign(QStringList{Entry({"Btn", "a", "b", "c"})});
+    // Fewer languages drop the last names and the last fields.
+    lang.SetNumOfLanguages(2);
+    EXPECT_EQ(Lines(lang.LangNames()), (QStringList{"English", "Russian"}));
+    EXPECT_EQ(Lines(lang.Captions()), QStringList{Entry({"Btn", "a", "b"})});
+    // One language is the smallest number accepted.
+    lang.SetNumOfLanguages(1);
+    EXPECT_EQ(Lines(lang.LangNames()), QStringList{"English"});
+    EXPECT_EQ(Lines(lang.Captions()), QStringList{Entry({"Btn", "a"})});
+}
+
 TEST(Component, LoadingSetsNamesAndTheActiveLanguage)
 {
     TestRtdOwner owner;
@@ -123,6 +160,15 @@
     EXPECT_EQ(lang.GetTextOrDefault("IDS_1"), "один");
 }
 
+TEST(Component, AnUnknownLanguageNameIsAppendedWhileLoading)
+{
+    TtrLang lang(nullptr);
+    lang.BeginLoading();
+    // Outside loading the same call raises; see ActiveLanguageAsksAndApplies.
+    EXPECT_NO_THROW(lang.SetLanguage("German"));
+    EXPECT_EQ(Lines(lang.LangNames()), (QStringList{"Language N1", "German"}));
+}
+
 TEST(Component, FinishLoadingTurnsTabsIntoTheDelimiter)
 {
     const QChar tab(u'\t');
@@ -142,6 +188,39 @@
         EXPECT_EQ(Lines(lang.Captions()), QStringList{Entry({"Label1", "a", "b"})}) << storedDelim;
         // With language 1 active the first text field is returned.
         EXPECT_EQ(lang.GetTextOrDefault("IDS_1"), "x") << storedDelim;
+    }
+}
+
+TEST(Component, LangDelimRewritesListsAndExtendedItems)
+{
+    TtrLang lang(nullptr);
+    lang.SetNumOfLanguages(2);
+    lang.Captions()->Assign(QStringList{Entry({"Btn", "a", "b"})});
+    EXPECT_TRUE(lang.AddString("IDS_1", {"x", "y"}));
+    TtrExtendedItem* item = lang.ExtendedTranslations()->Add();
+    item->SetValues(Entry({"10", "20"}));
+    // 255 is the last delimiter accepted; going back to 1 restores the entries.
+    for (int delim : {124, 255, 1}) {
+        lang.SetLangDelim(delim);
+        const QChar d = lang.Delim();
+        EXPECT_EQ(lang.LangDelim(), delim);
+        EXPECT_EQ(Lines(lang.Captions()), QStringList{Entry({"Btn", "a", "b"}, d)}) << delim;
+        EXPECT_EQ(Lines(lang.Strings()), QStringList{Entry({"IDS_1", "x", "y"}, d)}) << delim;
+        EXPECT_EQ(item->Values(), Entry({"10", "20"}, d)) << delim;
+        EXPECT_EQ(lang.GetTextOrDefault("IDS_1"), "x") << delim;
+    }
+}
+
+TEST(Component, AnUnusableLangDelimIsRefused)
+{
+    TtrLang lang(nullptr);
+    lang.SetNumOfLanguages(2);
+    lang.Captions()->Assign(QStringList{Entry({"Btn", "a", "b"})});
+    // Values outside 1..255, then LF and CR, which lie inside the range but separate lines.
+    for (int delim : {0, 256, -1, 10, 13}) {
+        EXPECT_THROW(lang.SetLangDelim(delim), ELanguageError) << delim;
+        EXPECT_EQ(lang.LangDelim(), 1) << delim;
+        EXPECT_EQ(Lines(lang.Captions()), QStringList{Entry({"Btn", "a", "b"})}) << delim;
     }
 }
 
@@ -301,6 +380,24 @@
     }
 }
 
+TEST(Component, DefaultLanguageStaysWithinTheLanguages)
+{
+    TtrLang lang(nullptr);
+    lang.SetNumOfLanguages(3);
+    lang.SetDefaultLanguage(2);
+    EXPECT_EQ(lang.DefaultLanguage(), 2);
+    // Unlike the active language, a default language out of range is ignored without an error.
+    for (int language : {0, -1, 4}) {
+        EXPECT_NO_THROW(lang.SetDefaultLanguage(language)) << language;
+        EXPECT_EQ(lang.DefaultLanguage(), 2) << language;
+    }
+    // Both ends of the range are accepted.
+    for (int language : {1, 3}) {
+        lang.SetDefaultLanguage(language);
+        EXPECT_EQ(lang.DefaultLanguage(), language);
+    }
+}
+
 TEST(Component, ActiveLanguageAsksAndApplies)
 {
     // CountingComponent counts in applied each time a language change is applied.
@@ -328,6 +425,31 @@
     // Setting the language that is already active neither calls the handler nor applies anything.
     EXPECT_EQ(asked, 2) << "the same language again asks nothing";
     EXPECT_EQ(c.applied, 1);
+    // A name that no language has raises before anything is asked or applied.
+    EXPECT_THROW(c.lang->SetLanguage("German"), ELanguageError);
+    EXPECT_EQ(c.lang->ActiveLanguage(), 2);
+    EXPECT_EQ(c.lang->Language(), "Russian");
+    EXPECT_EQ(Lines(c.lang->LangNames()), (QStringList{"English", "Russian"}));
+    EXPECT_EQ(asked, 2) << "an unknown name asks nothing";
+    EXPECT_EQ(c.applied, 1);
+}
+
+TEST(Component, LanguageSwitchesByName)
+{
+    CountingComponent c;
+    c.lang->SetLanguage("Russian");
+    EXPECT_EQ(c.lang->ActiveLanguage(), 2);
+    EXPECT_EQ(c.lang->Language(), "Russian");
+    EXPECT_EQ(c.applied, 1);
+    c.lang->SetLanguage("English");
+    EXPECT_EQ(c.lang->ActiveLanguage(), 1);
+    EXPECT_EQ(c.lang->Language(), "English");
+    EXPECT_EQ(c.applied, 2);
+    // The handler can refuse a switch by name as it refuses one by number.
+    c.lang->SetOnLanguageChanging([](QObject*, int, bool& allowChange) { allowChange = false; });
+    c.lang->SetLanguage("Russian");
+    EXPECT_EQ(c.lang->ActiveLanguage(), 1) << "refused";
+    EXPECT_EQ(c.applied, 2);
 }
 
 TEST(Component, TabsAreFoundInAnyOfTheTestedLists)
@@ -417,6 +539,12 @@
     EXPECT_EQ(Lines(lang.Strings()),
               QStringList{QString("IDS_9") + QChar(1) + "nine" + QChar(1) + QChar(1) + QChar(1)});
     EXPECT_EQ(lang.GetTextOrDefault("IDS_9"), "nine");
+    // An entry already stored is padded for a further language and cut for fewer of them.
+    lang.SetNumOfLanguages(4);
+    EXPECT_EQ(Lines(lang.Strings()), QStringList{Entry({"IDS_9", "nine", "", "", ""})});
+    lang.SetNumOfLanguages(1);
+    EXPECT_EQ(Lines(lang.Strings()), QStringList{Entry({"IDS_9", "nine"})});
+    EXPECT_EQ(lang.GetTextOrDefault("IDS_9"), "nine") << "after the number of languages changed";
 }
 
 TEST(Component, ChangeLocalesFillsAnEmptyLocalesList)
